The audio and video controller threads carry no name of their own, so a debugger or a per-thread process listing shows both under the program's name. Give each controller thread a system-visible name that tells its media kind, so a hung or busy controller can be identified at once.

`run_audio` and `run_video` are the bodies of the two controller threads, and each does nothing but call its controller's main function and cast the result. Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so in a program called `panel` both controllers appear as `panel`, next to the GUI thread. Someone looking at a stuck exit or a busy core then has to read stack traces to learn which controller is involved.

I set the name inside the two bodies, as their first action. The alternative is for the starter to name the thread once it has been created, but then the controller could already be running, and could already have made threads of its own, under the old name. Naming from within avoids that race. It also means that any helper thread a player or sound library creates from a controller starts out with the controller's name, which is a useful hint about where it belongs. Code that calls `audio_controller_main` or `video_controller_main` directly keeps its own thread's name, because only the thread bodies do the naming.

Linux limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` refuses a longer one with an error. `media-audio` and `media-video` have 11 characters each, so their arrays take 12 bytes against the limit of 16. A `static_assert` guards this, since a later, longer name would otherwise fail silently. I ignore the call's result on purpose: the name is only a diagnostic aid, and a controller should run without it. The parameter and the exit code pass through as before.

The file now calls `pthread_setname_np` and `pthread_self` directly, so I include `<pthread.h>` here, although the shell header already brings it in. A test could start a controller and read its name with `pthread_getname_np`, expecting `media-audio` or `media-video`, and check that the calling thread's name is unchanged.

@@ -1,6 +1,8 @@
 // Starting and stopping the controller threads, and what both controllers
 // share: the sound object, the lock around the service entries, the waits.
 #include "plugins/multimedia/media_controllers.h"
+
+#include <pthread.h>
 
 #include <mutex>
 
@@ -26,8 +28,21 @@
 void* audio_parameter[2];
 void* video_parameter[2];
 
-void* run_audio(void* parameter) { return reinterpret_cast<void*>(audio_controller_main(parameter)); }
-void* run_video(void* parameter) { return reinterpret_cast<void*>(video_controller_main(parameter)); }
+// The threads' names in debuggers and process listings. The system refuses
+// one of more than 15 characters; a controller runs without its name too.
+constexpr char kAudioThreadName[] = "media-audio";
+constexpr char kVideoThreadName[] = "media-video";
+static_assert(sizeof(kAudioThreadName) <= 16 && sizeof(kVideoThreadName) <= 16);
+
+// Each thread names itself first, so that threads it makes inherit the name.
+void* run_audio(void* parameter) {
+  pthread_setname_np(pthread_self(), kAudioThreadName);
+  return reinterpret_cast<void*>(audio_controller_main(parameter));
+}
+void* run_video(void* parameter) {
+  pthread_setname_np(pthread_self(), kVideoThreadName);
+  return reinterpret_cast<void*>(video_controller_main(parameter));
+}
 
 // A thread that ended by itself (start-up failed) is joined, so that the
 // next record may start a new one.
